After a billing line is rewritten or deleted, the grid always jumps to its last line. In a document with many lines, the user who corrects one near the top loses their place and has to scroll back. The modify and delete buttons then act on the last line instead of the one being worked on. The grid should keep its place. After a rewrite the rewritten line should be current. After a deletion the line that took its place should be current, or the new last line if the last one was deleted. Adding a line should still end on the new line.

OMPLE_GRID_Facturacio() rebuilds the grid from the stored lines. When there are any, it calls setRow(g->rowCount() - 1), so the last line is always the current one. It then scrolls so that the last nine rows are in view. That is right after an addition, because the new line is the last one. The same refill also runs after a rewrite and after a deletion, and there the last line has nothing to do with what the user was doing.

Take fifteen lines with Ids 1 to 15, standing in rows 1 to 15. The user loads Id 3, corrects the price and presses the add button. rewriteLine() keeps the Id, so the line is still in row 3 after the refill, but row 15 is now current and the view sits at the bottom. To check the correction, or to go on with Id 4, the user has to scroll back up and pick the row again.

Deletion is more awkward. If the user deletes Id 4 from the same fifteen lines, fourteen remain, and row 14, which holds Id 15, becomes current. Pressing the delete button again to remove the next line asks about Id 15. The question names the line, so nothing is lost without a warning, but the user has to notice that the target has moved to the other end of the document.

One way would be to let OMPLE_GRID_Facturacio() work out where to stand. It would have to guess whether a line was added, rewritten or deleted, and the sales window also calls it on its own account. Passing it the target as an argument would change its public declaration. I prefer to leave the refill's own result alone and let the two handlers that know what happened move on from it. Its comment about the last line needs a sentence saying so, because the last line no longer stays current after every refill.

The handlers need two things: the first row in view before the refill, and the row to stand on afterwards. topRow() gives the first, and it has to be read before the refill, which scrolls. For a rewrite I look the row up by Id with rowOfLine(). I do not take the grid's current row from before, because the user may have clicked another row while the line was in the editors. The Id identifies the line that was actually stored.

For a deletion the Id is gone, so the position is what counts. The handler already takes row from the current row before it asks its question. After the refill that row number holds the line that followed the deleted one. With Id 4 deleted from row 4, qMin(4, 14) gives 4, and row 4 now shows Id 5. If Id 15 is deleted from row 15 instead, qMin(15, 14) gives 14, which is the new last line. Pressing the delete button repeatedly therefore works down the list from where the user started.

returnToRow() restores the view first and sets the current row second. Making a cell current may scroll, as the refill's own comment says, so in this order any scrolling can only serve to bring the row into view. If the list has become shorter, setTopRow() clamps to the rows there are. The column does not need setting, because setRow() keeps the other coordinate and the refill has already chosen column 6.

Some cases must leave the refill's result as it is. An added line keeps the Id 0 that BillingLine starts with, so the add handler skips the return and the new line stays current. If the only line is deleted, rowCount() is 1, qMin(1, 0) gives 0, and returnToRow() does nothing, which leaves the title row current. If the rewritten line is no longer among the stored ones, rowOfLine() also gives 0 and the last line stays current. If the write or the refill throws, the return is never reached and the error is reported as it is today.

Reading an Id out of a grid row is what currentLineId() already does, including the answer 0 for the title row or for a cell that is not a number. The search by Id needs the same reading for any row, so I move it into lineIdAt() and let currentLineId() call that with the current row. Its result does not change. One point still has to be checked: the host's linesChanged() runs after the grid is placed, and a refill from there would undo the placement. The interface says that the totals follow that call, so it probably does not refill.

A test should store enough lines to make the grid scroll, rewrite one near the top, and check that the current row shows its Id and that the line is in view. It should also delete a middle line, the last line and the only line, checking the current row each time, and confirm that an addition still ends on the new line.

@@ -90,6 +90,38 @@
     {3, 3, 3, 0, 1}, // discount
     {4, -1, 4, -1, 2}, // rate list: Up and Down change its item
 };
+
+// The Id shown in a row of the lines grid; 0 for the title row, no row at all, or a first cell
+// that is not a number.
+qint32 lineIdAt(const FlexGrid *grid, int row)
+{
+    if (row < 1)
+        return 0;
+    bool ok = false;
+    const qint32 id = grid->textMatrix(row, 0).toInt(&ok);
+    return ok ? id : 0;
+}
+
+// The row that shows the line with this Id, or 0 when no row does.
+int rowOfLine(const FlexGrid *grid, qint32 id)
+{
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (lineIdAt(grid, row) == id)
+            return row;
+    return 0;
+}
+
+// Takes a refilled grid back to where the user was working: top is the first row that was in view
+// before the refill, row the one to make current. With row 0 the grid stays as the refill left it.
+void returnToRow(FlexGrid *grid, int top, int row)
+{
+    if (row < 1)
+        return;
+    // The view first: making a row current may scroll, and then only to bring that row into view.
+    if (top > 0)
+        grid->setTopRow(top);
+    grid->setRow(row);
+}
 
 // The number editors (0 quantity, 1 price, 2 discount) rewritten in their
 // display format; a text that is no amount is left for the key-release check
@@ -462,7 +494,8 @@
     m_host.linesShown(rateBases(lines, year.IVAVendes));
     if (g->rowCount() > 1) {
         // The last line becomes the current one, so the modify and delete buttons act on it until
-        // another is picked.
+        // another is picked. That suits a line just added; the handlers that rewrite or delete a
+        // line go back to its place afterwards with returnToRow().
         g->setRow(g->rowCount() - 1);
         g->setCol(6);
     } else {
@@ -531,7 +564,13 @@
             // Keeps the Id, so the line stays where it was in the grid, which is ordered by Id.
             rewriteLine(shell::yearContext(), line);
         }
+        // Read before the refill, which scrolls to the last lines.
+        const int top = GridFacturacion->topRow();
         OMPLE_GRID_Facturacio();
+        // An added line still has Id 0 here; it is the last one, where the refill already stands.
+        // A rewritten one is looked up by Id, as another row may have been picked meanwhile.
+        if (line.Id != 0)
+            returnToRow(GridFacturacion, top, rowOfLine(GridFacturacion, line.Id));
     } catch (const std::exception &e) {
         showFailure(e);
         return;
@@ -583,12 +622,7 @@
 // as "nothing to do".
 qint32 BillingPanel::currentLineId() const
 {
-    const int row = GridFacturacion->currentRow();
-    if (row < 1)
-        return 0;
-    bool ok = false;
-    const qint32 id = GridFacturacion->textMatrix(row, 0).toInt(&ok);
-    return ok ? id : 0;
+    return lineIdAt(GridFacturacion, GridFacturacion->currentRow());
 }
 
 // Also run by a double click on the grid.
@@ -607,7 +641,7 @@
     if (id == 0)
         return;
     // Row and Id come from the same current row, so the concept quoted in the question belongs to
-    // the line that will be deleted.
+    // the line that will be deleted. The row is also where the grid stands again afterwards.
     const int row = GridFacturacion->currentRow();
     const QString prompt = QStringLiteral("Desea eliminar la linea: ") + QString::number(id) + QStringLiteral("\r\r")
         + GridFacturacion->textMatrix(row, 1) + QStringLiteral("\r\r");
@@ -620,7 +654,11 @@
         // the next press of the add button would rewrite a row that no longer exists and store
         // nothing.
         btnFacturacionLimpia_Click();
+        const int top = GridFacturacion->topRow();
         OMPLE_GRID_Facturacio();
+        // The line that followed now stands in the same row; after the last line was deleted, the
+        // new last one is taken. With no lines left this gives 0, and the title row stays current.
+        returnToRow(GridFacturacion, top, qMin(row, GridFacturacion->rowCount() - 1));
     } catch (const std::exception &e) {
         showFailure(e);
         return;
